Moving along a long line in the drawing view is slow. Arrow keys pan 40 pixels whatever modifier is held, Page Up and Page Down do nothing, a sideways wheel turn is swallowed, and a touchpad pinch is not handled.

A wheel turn that is mostly sideways, or any turn with Shift held, should pan horizontally instead of zooming. Shift with an arrow key should pan most of a window that way, and Page Up and Page Down most of a window up or down. A pinch should zoom around the fingers, and the touchpad's smart-zoom gesture should fit the drawing. Other wheel turns and plain arrows keep their behaviour.

A route is far longer than it is wide, so once I zoom in enough to read it, most of my work is moving sideways. The present code offers little for that. The arrow keys call a local `pan` with `kPanKeyPx`, which is 40 screen pixels, and no modifier is consulted. Apart from the arrows, the only way to pan here is to drag with the left button, again and again.

The wheel is the obvious tool, yet `wheelEvent` reads only `angleDelta().y()`. A tilt wheel or a sideways touchpad swipe arrives with its rotation in `angleDelta().x()`. In that case `notches` is 0, nothing moves, and the event is accepted anyway, so no parent widget gets a chance to use it either. The input is lost without any visible effect.

A concrete case shows the cost. Take a window 1000 pixels wide and 400 high at 0.5 pixels per metre, which shows 2000 m. One press of Right moves the centre by 40 / 0.5 = 80 m, so crossing one window width takes 25 presses. With Shift held the present lines give the same 80 m. A wheel event with delta (-120, 0) gives 0 m.

For the wheel I want one rule that decides between panning and zooming. If the horizontal delta is larger in magnitude than the vertical one, the event pans by the horizontal delta. Otherwise, if Shift is held, it pans by the vertical delta. In the remaining cases it zooms as now. Comparing the two axes matters because a touchpad swipe is rarely straight: a vertical swipe with a few units of sideways drift must still zoom, and must not pan at the same time.

The sign follows the usual scroll area convention, where a positive delta uncovers what lies to the left. A delta of (-120, 0) therefore moves the view 80 pixels to the right, which is 160 m at 0.5 pixels per metre. With Shift and a delta of (0, -120), the present code zooms out from 0.5 to 0.4 pixels per metre, while the new code leaves the scale alone and also moves 160 m to the right. Smaller deltas pan in proportion, just as they already zoom in part.

I use `angleDelta()` rather than `pixelDelta()`. The pixel values would feel slightly more direct on some touchpads, but Qt documents them as unreliable on X11, and the zoom already relies on the angle. Keeping both decisions on the same quantity also means that a single event cannot be read as sideways by one measure and vertical by the other.

For the keys, Shift turns an arrow into a page step of 0.9 of the window in that direction. The remaining tenth stays in sight, so I can recognise where I was. In the example, Shift+Right moves 900 pixels, or 1800 m, instead of 80 m. Page Up and Page Down take the same share of the window height, with or without Shift. Today they fall through to `QWidget::keyPressEvent`. Plain arrows still move exactly 40 pixels.

Vertical steps have to respect the exaggeration, because the profile view sets one. At 0.5 pixels per metre and an exaggeration of 10, Page Up in the 400-pixel window is 360 pixels, so the centre rises by 360 / (0.5 * 10) = 72 m. The drag and the key lambda each write out this conversion themselves, with opposite signs for y. The wheel would add a third copy, so I put the conversion into one helper that takes a screen displacement with y downward and returns the world displacement.

Using that convention everywhere changes how the key steps are written but not where they lead. Up becomes a displacement of -40 in y, and the helper negates it, so the centre's v still grows by 40 divided by the vertical scale. The drag subtracts the helper's result, and that result is the same expression it subtracts now. Both call sites therefore produce the same numbers as before.

A `Pan` member that also clears `fitted_` and calls `update()` would be tidier still, but it needs a declaration in the class header, and I want to keep the class interface as it is. File-local functions can compute the displacement and leave the three state changes to the member functions. Each new pan does clear `fitted_`, as dragging does, so that a later resize should not throw away the position the user has chosen.

The pinch arrives as a `QNativeGestureEvent` through `event()`, which currently passes it to `QWidget::event`, where probably nothing happens. For `Qt::ZoomNativeGesture` the value is the change of scale, so the factor is one plus the value: 0.1 takes 0.5 pixels per metre to 0.55. I skip a value of 0, because a gesture that changes nothing should not stop the drawing from being fitted. This matches the existing `notches != 0` test for the wheel.

One abrupt event could carry a value near -1, which would give a factor of 0 or even a negative one. I bound the factor below at 0.5, so a value of -0.7 halves the scale instead of multiplying it by 0.3. `ZoomAround` probably limits the scale itself, but being thrown to its smallest scale would still lose the drawing from view. The next gesture event simply continues from there.

The pinch position needs care. Qt probably delivers a native gesture to a child widget with its local position still relative to the top-level window, so `position()` would be off by the view's offset inside that window. Mapping `globalPosition()` into the widget avoids the question and keeps the point under the fingers fixed. `Qt::SmartZoomNativeGesture` calls `FitToWindow()`, the touchpad's counterpart to a double click. Other gesture types still go to the base class.

Tests should pin down the choice in the wheel rule: deltas (-120, 0) and (0, -120) with Shift both pan and leave `PixelsPerMetre()` unchanged, while (10, 120) without Shift multiplies it by 1.25. For the keys, a plain arrow should shift a known world point by 40 pixels and a shifted arrow by 0.9 of the window. For the pinch, values of 0.1 and -0.7 should give factors of 1.1 and 0.5, and a view placed away from its window's corner should keep the world point under the fingers.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -37,6 +38,52 @@
 constexpr double kCellPx = 64;  // grid cell of the label placer
 // Arrow keys pan by this many screen pixels.
 constexpr double kPanKeyPx = 40;
+// Page keys, and arrow keys with Shift, pan by this share of the window; the rest stays in sight.
+constexpr double kPanPageShare = 0.9;
+constexpr double kNotchDelta = 120;  // wheel delta of one notch
+constexpr double kPanNotchPx = 80;   // a sideways notch pans by this many screen pixels
+// The least factor of one pinch event, so an abrupt pinch cannot shrink the drawing to nothing.
+constexpr double kMinPinchFactor = 0.5;
+
+// The world displacement of a displacement on the screen; y is negated because screen y runs
+// downward.
+QPointF PanOffset(QPointF pixels, double pixelsPerMetre, double exaggeration) {
+  return {pixels.x() / pixelsPerMetre, -pixels.y() / (pixelsPerMetre * exaggeration)};
+}
+
+// The wheel delta that pans sideways, or 0 when the event zooms. The larger axis decides, so the
+// slight sideways drift of a vertical swipe still zooms; Shift makes a vertical turn sideways.
+int SidewaysDelta(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+  return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// How far a key moves the view, in screen pixels with y downward; nothing for a key that does not
+// pan.
+std::optional<QPointF> PanOfKey(const QKeyEvent& event, const QSize& window) {
+  const double pageX = window.width() * kPanPageShare;
+  const double pageY = window.height() * kPanPageShare;
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const double dx = shift ? pageX : kPanKeyPx;
+  const double dy = shift ? pageY : kPanKeyPx;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPointF(-dx, 0);
+    case Qt::Key_Right:
+      return QPointF(dx, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -dy);
+    case Qt::Key_Down:
+      return QPointF(0, dy);
+    case Qt::Key_PageUp:
+      return QPointF(0, -pageY);
+    case Qt::Key_PageDown:
+      return QPointF(0, pageY);
+    default:
+      return std::nullopt;
+  }
+}
 
 // Liang-Barsky: cuts the segment a-b to `clip`; false when nothing is left.
 bool ClipSegment(QPointF& a, QPointF& b, const QRectF& clip) {
@@ -322,9 +369,17 @@
 }
 
 void DrawingView::wheelEvent(QWheelEvent* event) {
+  if (const int sideways = SidewaysDelta(*event); sideways != 0) {
+    // As in a scroll area, a positive delta uncovers what lies to the left.
+    centre_ += PanOffset(QPointF(-sideways / kNotchDelta * kPanNotchPx, 0), pixelsPerMetre_, exaggeration_);
+    fitted_ = false;
+    update();
+    event->accept();
+    return;
+  }
   // 120 units make one notch, so the factor is 1.25 to the power of notches; smaller deltas zoom
   // in part.
-  const double notches = event->angleDelta().y() / 120.0;
+  const double notches = event->angleDelta().y() / kNotchDelta;
   if (notches != 0) ZoomAround(event->position(), std::pow(kWheelStep, notches));
   event->accept();
 }
@@ -340,8 +395,8 @@
   if (!dragFrom_) return;
   const QPointF moved = event->position() - *dragFrom_;
   dragFrom_ = event->position();
-  // The world follows the cursor; y is negated because screen y runs downward.
-  centre_ -= QPointF(moved.x() / pixelsPerMetre_, -moved.y() / (pixelsPerMetre_ * exaggeration_));
+  // The world follows the cursor, so the centre moves the other way.
+  centre_ -= PanOffset(moved, pixelsPerMetre_, exaggeration_);
   fitted_ = false;
   update();
 }
@@ -362,6 +417,25 @@
     event->accept();
     return true;
   }
+  if (event->type() == QEvent::NativeGesture) {
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+      case Qt::ZoomNativeGesture:
+        // The value is the change of scale: 0.1 makes the drawing a tenth larger. The global
+        // position is mapped here, as the local one may be relative to the window around the view.
+        if (gesture->value() != 0) {
+          ZoomAround(mapFromGlobal(gesture->globalPosition()), std::max(kMinPinchFactor, 1.0 + gesture->value()));
+        }
+        event->accept();
+        return true;
+      case Qt::SmartZoomNativeGesture:
+        FitToWindow();
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -371,12 +445,13 @@
     return;
   }
   const QPointF middle(width() / 2.0, height() / 2.0);
-  auto pan = [&](double dx, double dy) {
-    // Positive dy raises the centre's v, so Up moves the view north by 40 px.
-    centre_ += QPointF(dx / pixelsPerMetre_, dy / (pixelsPerMetre_ * exaggeration_));
+  if (const std::optional<QPointF> pan = PanOfKey(*event, size())) {
+    // Up has a negative screen y, which raises the centre's v and moves the view north.
+    centre_ += PanOffset(*pan, pixelsPerMetre_, exaggeration_);
     fitted_ = false;
     update();
-  };
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_F:
     case Qt::Key_Home:
@@ -388,18 +463,6 @@
       return;
     case Qt::Key_Minus:
       ZoomAround(middle, 1 / kWheelStep);
-      return;
-    case Qt::Key_Left:
-      pan(-kPanKeyPx, 0);
-      return;
-    case Qt::Key_Right:
-      pan(kPanKeyPx, 0);
-      return;
-    case Qt::Key_Up:
-      pan(0, kPanKeyPx);
-      return;
-    case Qt::Key_Down:
-      pan(0, -kPanKeyPx);
       return;
     default:
       QWidget::keyPressEvent(event);
